The test fixture's file helpers can hand back a false result when the disk fails partway. A read that breaks off in the middle returns the bytes it got so far, and a write can report success although the bytes never reach the file. A failed read should give no bytes, and a write should succeed only once the system has accepted all of them. Otherwise tests run on damaged data.

Both helpers make a promise that they do not fully keep. `readFileBytes` should be empty when the file cannot be read, but it checks only that `open` succeeds and then returns whatever `readAll` gives. `readAll` has no way to report an error in its return value, so a read that fails partway looks like a shorter file. `writeFileBytes` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. For a small array, that count only says that the bytes are in the buffer. They go to the system when the `QFile` is destroyed, after the result has been computed, and an error at that point is lost.

Two examples show this. On Linux, writing the 12 bytes of "not a folder" to `/dev/full` opens the device and puts 12 bytes in the buffer. The comparison is 12 == 12, so the present code returns true although the device refuses the data. With an explicit `flush`, the refusal arrives while the function can still return false. For reading, take a 10000-byte file whose disk fails after 6000 bytes. The present code can return those 6000 bytes as if they were the file. The new loop collects them, then gets -1 from the next `read` and returns an empty array.

For the write, I call `flush` and return its result instead of closing the file and checking `error()`, because `flush` has a direct boolean result. For the read, checking `error()` after `readAll` looks shorter, but I don't trust it: a short read may come back as plain data, with the error appearing only on the next call. Comparing the length with `file.size()` would break for special files that report size zero. Reading until `read` returns 0 relies only on its documented meaning: 0 is the end and -1 is an error. The chunk size of 4096 has no influence on the result.

The ordinary cases keep their results. An empty file makes the first `read` return 0, so the result is an empty array, as before. A file that does not open still gives an empty array or false. Writing an empty array still compares 0 with 0, and the `flush` has nothing to send. A failed write can still leave an emptied or partly written file behind, because opening for writing truncates it. The helper is deliberately plain, not atomic, so I leave that alone. `flush` hands the bytes to the system and does not force them onto the disk, which is enough for a test that reads the file back.

Signatures stay the same, so callers need no change. Tests already wrap `writeFileBytes` in `QVERIFY` and compare the result of `readFileBytes` directly, so a disk failure now surfaces at the preparation step. A test could pin the write side on Linux by expecting false for `/dev/full`, and a round trip longer than 4096 bytes would cover the loop. A read error halfway through is hard to provoke portably, so that branch probably stays without a test.

@@ -235,18 +235,30 @@
     return files;
 }
 
+// Gives the whole file or nothing. QFile::readAll() cannot report an error and returns the bytes it
+// got before one, so the file is read in pieces up to the 0 that marks its end; an error gives -1.
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening for writing empties an existing file, and the parent folder must already exist. A failed
-// write returns -1, which cannot equal the size.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(got));
+    return got == 0 ? bytes : QByteArray();
+}
+
+// Opening for writing empties an existing file, and the parent folder must already exist. The
+// count from write() may only mean that the bytes are in QFile's buffer, so they are flushed here,
+// while a refusal by the system (a full disk, say) can still be returned.
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each failure falls through to an empty map: an unreadable file gives no bytes, no bytes give a
